Reviving a vehicle clears only its defeat and its reported death. Everything else from the earlier race stays: the defeat and smoke timers, an unfinished drift, the stored turn arrow, the engine heat and a running shadow world stay. A car wrecked before therefore never sends "defeat" again, and extra cars can stay held. Make a revived vehicle start with all of these effects at their beginning, tell the menu script when a hot engine goes cold this way, and drop the old drift without a score. Rework the update code so revival and updates share the same rules. Results during a race stay the same.

`Revive` sets `defeated` and `deathReported` to false and does nothing else. The object holds much more state than that, because each update method keeps its own timer there. A vehicle used for a second race therefore enters it with whatever those timers and switches held when the first one stopped. `CPPlayer` revives a vehicle when it is readied for its race, so this is the right moment to put all of that state back.

The defeat timer shows the problem most clearly. `UpdateGameOver` adds the frame time to `defeatTime`, sends "defeat" when the value lies between `kDefeatReportFrom` and `kDefeatReportTo`, and then sets the timer to `kDefeatReported`, which is 666. That value lies beyond the end of the window, which is 20, so the command goes out once. Nothing in `Revive` brings the timer back, so the once per wreck becomes once per object.

Take frames of 0.5 s. In the first race the timer reaches 3.0 on the sixth wrecked frame, "defeat" is sent and the timer becomes 666. After a revival and a second wreck, the present code moves it to 666.5, then 667, and the window test fails on every frame. With the timer set to 0 by `Revive`, the second wreck reaches 3.0 on its sixth frame and sends "defeat" again. The smoke timer has a milder form of the same fault: a leftover of 0.4 s makes the first puff of the next wreck come after 0.1 s instead of 0.5 s.

A drift carries over as well. If `driftTime` is 1.37 when the race stops, the first frame of the next race without a slide goes into the else branch, finds 1.37 above `kDriftScoreFrom` and sends a score of 1.3 s for a drift that the new race never had. I drop that drift in `Revive` without sending anything. Paying it out there would also be possible, but the points would still arrive while the new race is being prepared, so they would count for the wrong race. The stored `turnArrow` goes to 0 with it, and the next frame outside a drift refreshes it as before.

The engine needs more than an assignment. The menu script hears only about crossings of `kHotEngine`, so it remembers the last thing it was told. If `Revive` set the temperature from 0.9 to 0 silently, the script would go on believing that the engine is hot until the engine heated up and cooled down again. The revival therefore has to report the crossing just as an ordinary frame does. For a cold engine nothing is sent, so a newly constructed vehicle causes no extra command.

The shadow world has two parts, and both can still be running. The screen of the camera's car asks the race world to hold the extra cars, and only `LeaveShadowWorldScreen` asks for their release. Clearing `shadowWorldScreen` directly would leave them held, so `Revive` calls that method when the screen is on. The stay itself may have hidden the vehicle, so ending it in `Revive` also makes the vehicle visible.

That last step differs from a stay that runs out. In `UpdateShadowWorld` a human car keeps the visibility of its last frame when its time is over, and I leave that rule alone. In a revival I show human cars too, because a car that starts a race hidden because of an earlier one makes no sense. I do it only when `inShadowWorld` is still set, so a vehicle hidden for some other reason is not touched.

The simplest alternative would be to gather the state in a struct and assign a fresh one in `Revive`. That changes the class declaration, which other files include, and it would still skip the two endings that have an outside effect: the message to the menu script and the release of the extra cars. Resetting each field by name, with those two endings called properly, is longer but says what happens to each effect.

For the endings to be shared, they have to exist outside the update bodies. The hot check now sits at both ends of `UpdateEngineTemperature`, mixed with the heating rule. I split it into `NextEngineTemperature`, which only computes, and `SendEngineCrossing`, which compares two temperatures and sends the command. The update and the revival both call the second one, so the two cannot drift apart.

The other rules get the same treatment. Adding the frame time and comparing with a limit is written four times, for the smoke, the defeat report, the screen and the stay, and `AdvanceTimer` expresses it once. It does not reset the timer, because the callers differ: the smoke goes back to 0, the defeat goes to 666, and the shadow world switches a flag off. `HasFullDamage`, `IsDrifting`, `SendDriftScore`, `IsHiddenByShadowWorld` and `HoldExtraCars` name the remaining conditions and actions. All of them are local to this file.

I need to keep the order of effects during a race. The smoke timer must still advance only for vehicles without `PLAYER_ALL_SIDES`, and the short-circuit `&&` ensures that. The screen still ends before the stay is examined, and the sparks are still emitted before the stay's timer advances, so the last frame of a stay sparks as it does today. The drift score still goes out before "update_arrows" in the same frame.

Two comments need attention. The one at `kDefeatReported` says that the timer only grows after the report, which stops being true, so it has to name `Revive` as the point where it returns to 0. The description at the top of the file should also say what a revival does. Since `std::min` and `std::max` are used here, I include `<algorithm>` directly instead of relying on another header for it.

A few things stay outside the revival on purpose. The engine record remains, since it describes the equipment and not the course of a race. Damage, the brake and the rear flares belong to the vehicle and its car, and they are probably set up again when the level builds the vehicle. That still has to be checked, because a vehicle revived with full damage would now send "defeat" again after three more seconds.

Tests should wreck a human car until "defeat" goes out, revive it, and check that the second wreck sends it exactly once more, after the same wait. Others should revive a car in the middle of a drift and expect no "bonus_points2", revive a hot engine and expect one "engine_temp" with "0", and revive a cold one and expect none. For the shadow world, a revival during the stay should leave the car visible and outside, and with the camera's car the race world should receive `HoldExtraCars(false)`. The existing checks on the updates should pass without any changes.

@@ -3,7 +3,9 @@
  * frame time and keeps its own timer in this object. Defeat and game over both start at full
  * damage. Drift scores and turn arrows go to the game interface script, and the menu script hears
  * about the engine only when it crosses the hot mark. A stay in the shadow world lasts a fixed
- * time, and the camera's car also holds the extra cars while its screen lasts.
+ * time, and the camera's car also holds the extra cars while its screen lasts. Revive ends the
+ * effects that still run and puts their timers back to the start, so that nothing of an earlier
+ * race reaches the next one.
  */
 #include "Game/Vehicles/VehicleEffects.h"
 
@@ -21,6 +23,7 @@
 #include "Script/PScriptManager.h"
 #include "Script/ScriptProtocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,7 +37,7 @@
 constexpr float kDefeatReportTo = 20.0f;
 // Any value above kDefeatReportTo works here: it puts the timer past the window, so "defeat" is
 // sent once. Example with 0.5 s frames: the timer reaches 3.0 on the sixth frame, "defeat" goes
-// out, and the timer then only grows from here.
+// out, and the timer then only grows until Revive puts it back to 0.
 constexpr float kDefeatReported = 666.0f;
 constexpr float kDriftScoreFrom = 0.5f;
 // The bend four pieces ahead that earns a turn arrow.
@@ -53,6 +56,60 @@
     return text;
 }
 
+bool HasFullDamage(const CPPlayer& vehicle) {
+    return vehicle.Damage() >= kDefeatDamage;
+}
+
+// Adds the frame time to the timer and tells whether the timer has reached the limit. What the
+// timer holds after that is up to the caller.
+bool AdvanceTimer(float& timer, float dt, float limit) {
+    timer += dt;
+    return timer >= limit;
+}
+
+// A car drifts only while it both slides and steers.
+bool IsDrifting(const CPCar* physics) {
+    return physics && physics->Drive().SlideFactor() > 0 && physics->Drive().Steering() != 0;
+}
+
+// Scores in whole tenths, so 1.37 s becomes 1.3 s. Drifts of 0.5 s or less score nothing.
+void SendDriftScore(float seconds) {
+    if (seconds <= kDriftScoreFrom || !g_GameData)
+        return;
+    const float tenths = std::trunc(seconds * 10.0f) * 0.1f;
+    SendScriptCommand(kGameInterfaceScript, "bonus_points2",
+                      DriftScore(g_GameData->GetText("drift_time"), tenths));
+}
+
+// Any nonzero throttle, forward or back, heats the engine; otherwise it cools. Both are clamped
+// to 0..1.
+float NextEngineTemperature(float temperature, float throttle, const EngineInfo& engine, float dt) {
+    if (std::fabs(throttle) > 0)
+        return std::min(temperature + dt * engine.heatRate, 1.0f);
+    return std::max(temperature - dt * engine.coolRate, 0.0f);
+}
+
+// Only a crossing of kHotEngine reaches the script. With the mark at 0.8, a step from 0.7 to 0.9
+// sends "1", one from 0.9 to 0.7 sends "0", and one from 0.85 to 0.9 sends nothing.
+void SendEngineCrossing(float before, float after) {
+    const bool hot = after >= kHotEngine;
+    if (hot != (before >= kHotEngine))
+        SendScriptCommand(kGameMenuScript, "engine_temp", hot ? "1" : "0");
+}
+
+// Whether a vehicle inside the shadow world is out of sight: the camera follows a car that is
+// not inside. With no followed car the vehicle stays visible.
+bool IsHiddenByShadowWorld(const CPPlayer& vehicle) {
+    const RaceWorld* world = vehicle.World();
+    const CPPlayer* target = world ? world->FollowedCar() : nullptr;
+    return target && !target->Effects().IsInShadowWorld();
+}
+
+void HoldExtraCars(const CPPlayer& vehicle, bool held) {
+    if (RaceWorld* world = vehicle.World())
+        world->HoldExtraCars(held);
+}
+
 D3DXVECTOR3 AlongAngle(float angle) {
     return D3DXVECTOR3(std::cos(angle), std::sin(angle), 0);
 }
@@ -63,19 +120,16 @@
 // and the forced visibility are applied again each frame. Smoke comes every 0.5 s of such frames
 // unless the vehicle's flags include PLAYER_ALL_SIDES.
 void VehicleEffects::UpdateDefeat(float dt) {
-    if (vehicle.Damage() < kDefeatDamage || !vehicle.IsLocked())
+    if (!HasFullDamage(vehicle) || !vehicle.IsLocked())
         return;
     if (CPCar* physics = vehicle.GetCar())
         physics->SetBrake(true);
     vehicle.ShowPart("lflarerear", false);
     vehicle.ShowPart("rflarerear", false);
     vehicle.visible = true;
-    if (!(vehicle.GetFlags() & PLAYER_ALL_SIDES)) {
-        smokeTime += dt;
-        if (smokeTime >= kSmokeInterval) {
-            EmitDefeatSmoke();
-            smokeTime = 0;
-        }
+    if (!(vehicle.GetFlags() & PLAYER_ALL_SIDES) && AdvanceTimer(smokeTime, dt, kSmokeInterval)) {
+        EmitDefeatSmoke();
+        smokeTime = 0;
     }
     defeated = true;
 }
@@ -95,12 +149,11 @@
 }
 
 void VehicleEffects::UpdateGameOver(float dt) {
-    if (vehicle.Damage() < kDefeatDamage || !(vehicle.GetFlags() & PLAYER_HUMAN))
+    if (!HasFullDamage(vehicle) || !(vehicle.GetFlags() & PLAYER_HUMAN))
         return;
     if (RaceWorld* world = vehicle.World())
         world->EndRace({RaceEnd::Reason::kWrecked});
-    defeatTime += dt;
-    if (defeatTime >= kDefeatReportFrom && defeatTime <= kDefeatReportTo) {
+    if (AdvanceTimer(defeatTime, dt, kDefeatReportFrom) && defeatTime <= kDefeatReportTo) {
         SendScriptCommand(kMainScript, "defeat", "");
         defeatTime = kDefeatReported;
     }
@@ -108,19 +161,11 @@
 
 void VehicleEffects::UpdateTurnArrowsAndDrift() {
     const int arrow = TurnArrowAhead();
-    const CPCar* physics = vehicle.GetCar();
-    // Drift time grows only while the car both slides and steers. The first frame that fails
-    // either test ends the drift.
-    if (physics && physics->Drive().SlideFactor() > 0 && physics->Drive().Steering() != 0) {
+    // The first frame without a drift ends the one before it and scores it.
+    if (IsDrifting(vehicle.GetCar())) {
         driftTime += g_FrameTime;
     } else {
-        if (driftTime > kDriftScoreFrom && g_GameData) {
-            // Scores in whole tenths, so 1.37 s becomes 1.3 s. Drifts of 0.5 s or less score
-            // nothing.
-            const float tenths = std::trunc(driftTime * 10.0f) * 0.1f;
-            SendScriptCommand(kGameInterfaceScript, "bonus_points2",
-                              DriftScore(g_GameData->GetText("drift_time"), tenths));
-        }
+        SendDriftScore(driftTime);
         // The stored arrow is refreshed only outside a drift, while the script gets the newly
         // computed arrow every frame.
         turnArrow = arrow;
@@ -150,40 +195,22 @@
 }
 
 void VehicleEffects::UpdateEngineTemperature(float dt) {
-    const bool wasHot = engineTemperature >= kHotEngine;
-    // Any nonzero throttle, forward or back, heats the engine; otherwise it cools. Both are
-    // clamped to 0..1.
-    if (std::fabs(vehicle.Throttle()) > 0)
-        engineTemperature = std::min(engineTemperature + dt * engineRecord.heatRate, 1.0f);
-    else
-        engineTemperature = std::max(engineTemperature - dt * engineRecord.coolRate, 0.0f);
-    const bool hot = engineTemperature >= kHotEngine;
-    // Only a crossing of kHotEngine reaches the script. With heatRate 0.5 and dt 0.1, going from
-    // 0.75 to 0.8 sends "1" once.
-    if (hot != wasHot)
-        SendScriptCommand(kGameMenuScript, "engine_temp", hot ? "1" : "0");
+    const float before = engineTemperature;
+    engineTemperature = NextEngineTemperature(before, vehicle.Throttle(), engineRecord, dt);
+    SendEngineCrossing(before, engineTemperature);
 }
 
 void VehicleEffects::UpdateShadowWorld(float dt) {
-    if (shadowWorldScreen) {
-        shadowWorldScreenTime += dt;
-        if (shadowWorldScreenTime >= kShadowWorldTime)
-            LeaveShadowWorldScreen();
-    }
+    if (shadowWorldScreen && AdvanceTimer(shadowWorldScreenTime, dt, kShadowWorldTime))
+        LeaveShadowWorldScreen();
     if (!inShadowWorld)
         return;
-    const RaceWorld* world = vehicle.World();
-    const CPPlayer* target = world ? world->FollowedCar() : nullptr;
-    // With no followed car, or one that is also inside, the vehicle stays visible and sparks;
-    // otherwise it is hidden.
-    if (target && !target->Effects().IsInShadowWorld()) {
-        vehicle.visible = false;
-    } else {
-        vehicle.visible = true;
+    // Only a vehicle that can be seen sparks.
+    const bool hidden = IsHiddenByShadowWorld(vehicle);
+    vehicle.visible = !hidden;
+    if (!hidden)
         EmitShadowWorldSparks();
-    }
-    shadowWorldTime += dt;
-    if (shadowWorldTime >= kShadowWorldTime) {
+    if (AdvanceTimer(shadowWorldTime, dt, kShadowWorldTime)) {
         inShadowWorld = false;
         // A human car keeps whatever visibility the last frame gave it.
         if (!(vehicle.GetFlags() & PLAYER_HUMAN))
@@ -194,14 +221,12 @@
 void VehicleEffects::EnterShadowWorldScreen() {
     shadowWorldScreen = true;
     shadowWorldScreenTime = 0;
-    if (RaceWorld* world = vehicle.World())
-        world->HoldExtraCars(true);
+    HoldExtraCars(vehicle, true);
 }
 
 void VehicleEffects::LeaveShadowWorldScreen() {
     shadowWorldScreen = false;
-    if (RaceWorld* world = vehicle.World())
-        world->HoldExtraCars(false);
+    HoldExtraCars(vehicle, false);
 }
 
 // Sparks fill the rear half of the vehicle's box. The camera's own car
@@ -231,9 +256,29 @@
     }
 }
 
+// Puts every effect back to its start. The engine record stays, because it describes the
+// equipment and not the race.
 void VehicleEffects::Revive() {
+    // With both timers at 0 the next wreck smokes and sends "defeat" after the full wait again.
     defeated = false;
     deathReported = false;
+    defeatTime = 0;
+    smokeTime = 0;
+    // A drift still under way belongs to the earlier race and is dropped without a score.
+    driftTime = 0;
+    turnArrow = 0;
+    // The engine starts cold, and the menu script hears of it if the engine was hot.
+    SendEngineCrossing(engineTemperature, 0.0f);
+    engineTemperature = 0;
+    // Leaving the screen also lets the extra cars go.
+    if (shadowWorldScreen)
+        LeaveShadowWorldScreen();
+    // Unlike a stay that runs out, a revival shows human cars too.
+    if (inShadowWorld) {
+        inShadowWorld = false;
+        vehicle.visible = true;
+    }
+    shadowWorldTime = 0;
 }
 
 void VehicleEffects::EnterShadowWorld() {
